The checks on the hundred-button level page do more work than they need. Every copy is fetched from the grid by index and its `ListButton` is looked up twice, so the cost grows with the square of the page size. Perhaps for that reason only the button for level 37 is pressed, and ring highlighting is tried on three rings alone.

Make the page checks linear in the number of buttons. Use the saving to press each generated button, confirm that a later frame generates no further copies, and follow the highlight across a hundred rings.

The expensive part of this test code is the loop over the generated grid. For every `k` from 1 to 100 it calls `grid.child(k + 1)`, and `SceneObject` keeps its children in a list that may contain gaps, so an index has to be found by counting live children. `SiblingView::operator[]` does exactly that, starting at the first child, and `SceneObject::child` probably goes the same way. The loop is therefore quadratic in the size of the page.

With the present numbers, `k` = 1 asks for index 2 and passes three children, while `k` = 100 asks for index 101 and passes all 102. Added up over the loop, that is 5250 children passed to look at 100 copies. This is harmless for one loop, but every further check written in the same style repeats the whole cost, and the page is the largest one these tests build.

The same loop also calls `copy.get_component<ListButton>()` twice per copy, once for the label and once for `Number`. Each call goes through the components with a `dynamic_cast` until it finds a match. One lookup gives a pointer that serves both comparisons. It can also be checked for null first, whereas today a copy without the component would crash the test instead of failing it.

The remedy for the indexing is to take the children once with `grid.children().to_vector()` and index the resulting vector. `to_vector` walks the siblings linearly, and each later access is constant time. The size assertion still expects 102, because `child_count()` is defined as `children().size()` and therefore counts the same live objects.

I consider iterating over `grid.children()` directly and counting along. That is linear as well, but the test needs the first two entries on their own and wants to compare the whole list again later, so a plain vector reads better. Holding raw pointers is acceptable here, since nothing in this test destroys an object of the grid between taking the list and the last use of it.

With the list at hand I can pin the other half of the cost, which is how often the generator does its work. After the first step I run a second one and compare the grid's children with the saved vector. If generation ran again on a later frame, the list would hold more than 102 entries and the comparison would fail. Equality of the pointers also shows that the copies are still the same objects in the same order, which a bare count would not show.

The press check covers a single button today: index 38, level 37. While looking at each copy I store its `Button`, so that entry `k - 1` belongs to level `k`, and level 37 is now entry 36. I keep that press first, together with its log check for `levelno37`, and then press all hundred in order.

The order matters for what the loop can prove. `CurrentLevel` starts at 1 in a fresh session, so pressing the first button at the very beginning would pass even if the press wrote nothing. After the level 37 press the value is 37, so the first button has to bring it down to 1, and each later button has to change it from the previous number. A button that is accepted but plays nothing leaves the neighbour's level behind and fails.

I do not check the log for every button. `logged` compares its argument with the lines from `log_lines()` one after another, so asking a hundred times would bring back the very cost I am removing. The log probably also keeps a limited number of lines, and I do not want this test to depend on that limit. One line for level 37 is enough to show that the report is written.

The rings have a similar gap on a smaller scale. After `PlayLevel(2)` the test reads `Ring[0]` and `Ring[1]` but never `Ring[2]`, although its name promises that only one ring is lit. I add `lit_rings`, which returns one flag per ring, and compare it with false, true, false. After `PlayLevel(9)` the same helper replaces the loop and expects three times false. A ring left on at index 2 passes the first check today and fails it afterwards.

`open_buttons` and `hidden_locks` are already the same loop with a different condition, and a third copy for the rings would be awkward. I put the pass into `flags_of`, which sizes the vector once and fills it with `std::transform`, so the flags no longer grow through `push_back`. `hidden_locks` keeps its reversed meaning: an inactive lock still gives true. Since `page` knows all its counts up front, it can reserve its three lists too, which is a small gain but costs nothing in clarity.

For the full-size highlight test, `page` needs more than three rings. I give it a third parameter with a default of 3, so the calls that pass two arguments build the same page as before. The new test asks for no buttons and no locks, because `PlayLevel` accepts any level and the rings are all it has to look at.

Comparing all hundred rings after each of a hundred choices would be quadratic again. Instead, after each choice I check the ring just lit and the one before it, and I read the whole list once at the end. For level 2 that means `Ring[1]` is on and `Ring[0]` is off; level 1 has no predecessor, so that check is skipped. A wrong ring that lights up and goes out again during the walk would slip through, but one that stays lit is caught by the final pass.

One more case is worth a full pass: jumping from level 100 back to level 1. Code that only put out the ring directly before the chosen one would survive the upward walk, yet it would leave the last ring lit here. None of this touches the component code, and the new expectations follow from the documented rule that entry `i` of `Ring` highlights level `i + 1` and that a list button plays its own `Number`.

@@ -32,12 +32,15 @@
 // compared with one expected pattern.
 class LevelSelectionTest : public testing::FrontendTest {
   protected:
-    /// A level page of `buttons` buttons with `lock_count` locks and three rings.
-    LevelSelection& page(std::size_t buttons, std::size_t lock_count) {
+    /// A level page of `buttons` buttons with `lock_count` locks and `ring_count` rings.
+    LevelSelection& page(std::size_t buttons, std::size_t lock_count, std::size_t ring_count = 3) {
         // The object is active, but the component's first run waits for engine().step(), so a
         // caller can still set Locked or PlayableLevels after this returns.
         auto& selection = ui<LevelSelection>("LevelSelection");
         engine::SceneObject& root = selection.object();
+        selection.LevelButtons.reserve(buttons);
+        selection.locks.reserve(lock_count);
+        selection.Ring.reserve(ring_count);
         for (std::size_t i = 0; i < buttons; ++i) {
             selection.LevelButtons.emplace_back(
                 &ui<engine::Button>("Level" + std::to_string(i + 1), &root));
@@ -47,7 +50,7 @@
         for (std::size_t i = 0; i < lock_count; ++i) {
             selection.locks.emplace_back(object("Lock" + std::to_string(i + 1), &root));
         }
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < ring_count; ++i) {
             selection.Ring.emplace_back(object("Ring" + std::to_string(i + 1), &root, false));
         }
         selection.LoadingScreen = object("Loading", &root);
@@ -61,22 +64,27 @@
         return selection;
     }
 
+    // One flag per entry of `list`, in its order, read in a single pass.
+    template <class List, class Read>
+    static std::vector<bool> flags_of(const List& list, Read read) {
+        std::vector<bool> flags(list.size());
+        std::transform(list.begin(), list.end(), flags.begin(), read);
+        return flags;
+    }
+
     static std::vector<bool> open_buttons(const LevelSelection& selection) {
-        std::vector<bool> open;
-        for (const auto& button : selection.LevelButtons) {
-            open.push_back(button->interactable);
-        }
-        return open;
+        return flags_of(selection.LevelButtons,
+                        [](const auto& button) { return button->interactable; });
     }
 
     // True means hidden, the reverse of the lock's active state, so the result lines up index by
     // index with open_buttons.
     static std::vector<bool> hidden_locks(const LevelSelection& selection) {
-        std::vector<bool> hidden;
-        for (const auto& lock : selection.locks) {
-            hidden.push_back(!lock->active_self());
-        }
-        return hidden;
+        return flags_of(selection.locks, [](const auto& lock) { return !lock->active_self(); });
+    }
+
+    static std::vector<bool> lit_rings(const LevelSelection& selection) {
+        return flags_of(selection.Ring, [](const auto& ring) { return ring->active_self(); });
     }
 
     // A count above the size is capped: first_open(2, 3) gives true, true, false, and
@@ -161,19 +169,43 @@
     selection.PlayLevel(2);
     EXPECT_EQ(core::GameManager::Instance().CurrentLevel, 2);
     EXPECT_EQ(core::GameManager::Instance().SessionStatus, 1);
-    EXPECT_FALSE(selection.Ring[0]->active_self());
-    EXPECT_TRUE(selection.Ring[1]->active_self());
+    EXPECT_EQ(lit_rings(selection), (std::vector<bool>{false, true, false}));
 
     // Level 9 has no ring among the three. It is still written to the session, and the ring lit
     // for level 2 has to go out.
     selection.PlayLevel(9);
     EXPECT_EQ(core::GameManager::Instance().CurrentLevel, 9);
-    for (const auto& ring : selection.Ring) {
-        EXPECT_FALSE(ring->active_self());
-    }
+    EXPECT_EQ(lit_rings(selection), std::vector<bool>(3, false));
     selection.Start_fun();
     EXPECT_TRUE(logged("[info] Current Level is:9"));
     EXPECT_TRUE(selection.LoadingScreen->active_self());
+}
+
+// Only the ring just lit and the one before it are read after each choice, and the whole list once
+// the walk is over, so the checks stay linear in the number of levels.
+TEST_F(LevelSelectionTest, ChoosingAHundredLevelsInTurnMovesTheRingAlong) {
+    constexpr std::size_t kLevels = 100;
+    LevelSelection& selection = page(0, 0, kLevels);
+    engine().step();
+
+    for (std::size_t level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(level);
+        selection.PlayLevel(static_cast<std::int32_t>(level));
+        EXPECT_EQ(core::GameManager::Instance().CurrentLevel, static_cast<std::int32_t>(level));
+        EXPECT_TRUE(selection.Ring[level - 1]->active_self());
+        if (level > 1) {
+            EXPECT_FALSE(selection.Ring[level - 2]->active_self());
+        }
+    }
+    std::vector<bool> last_only(kLevels, false);
+    last_only.back() = true;
+    EXPECT_EQ(lit_rings(selection), last_only);
+
+    // A jump across the page: the ring to put out is not the chosen one's neighbour.
+    selection.PlayLevel(1);
+    std::vector<bool> first_only(kLevels, false);
+    first_only.front() = true;
+    EXPECT_EQ(lit_rings(selection), first_only);
 }
 
 TEST_F(LevelSelectionTest, PagingArrowsAlwaysLeaveOnePageAndTheArrowToTheOther) {
@@ -206,22 +238,45 @@
     engine().step();
 
     // Header, template and a hundred copies make 102 children. The copy for level k sits at index
-    // k + 1, after the first two.
-    ASSERT_EQ(grid.child_count(), 102U);
-    EXPECT_EQ(grid.child(0)->name(), "Header");
+    // k + 1, after the first two. The list is taken once, because asking the grid for a child by
+    // index counts its live children from the first one every time.
+    const std::vector<engine::SceneObject*> children = grid.children().to_vector();
+    ASSERT_EQ(children.size(), 102U);
+    EXPECT_EQ(children[0]->name(), "Header");
+    EXPECT_EQ(children[1], &templ);
     EXPECT_EQ(ButtonListControl::totallevels, 101);
+    // Entry k - 1 is the button for level k.
+    std::vector<engine::Button*> buttons;
+    buttons.reserve(100);
     for (std::size_t k = 1; k <= 100; ++k) {
-        const engine::SceneObject& copy = *grid.child(k + 1);
+        SCOPED_TRACE(k);
+        const engine::SceneObject& copy = *children[k + 1];
         EXPECT_TRUE(copy.active_self());
-        EXPECT_EQ(copy.get_component<ListButton>()->label(), std::to_string(k));
-        EXPECT_EQ(copy.get_component<ListButton>()->Number, static_cast<std::int32_t>(k));
-    }
-
-    // Index 38 holds the copy for level 37. Its press entry carries the argument 0, so the level
-    // played comes from the copy and not from that argument.
-    ASSERT_TRUE(grid.child(38)->get_component<engine::Button>()->press());
+        const auto* made = copy.get_component<ListButton>();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->label(), std::to_string(k));
+        EXPECT_EQ(made->Number, static_cast<std::int32_t>(k));
+        buttons.push_back(copy.get_component<engine::Button>());
+        ASSERT_NE(buttons.back(), nullptr);
+    }
+
+    // The copies are made once: a later frame adds none and replaces none.
+    engine().step();
+    EXPECT_EQ(grid.children().to_vector(), children);
+
+    // The press entry of the copy for level 37 carries the argument 0, so the level played comes
+    // from the copy and not from that argument.
+    ASSERT_TRUE(buttons[36]->press());
     EXPECT_EQ(core::GameManager::Instance().CurrentLevel, 37);
     EXPECT_TRUE(logged("[info] levelno37"));
+
+    // The level before each press is always another one, so a press that played nothing would show.
+    // The log is not searched here, since every search goes through its lines again.
+    for (std::size_t k = 1; k <= 100; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(buttons[k - 1]->press());
+        EXPECT_EQ(core::GameManager::Instance().CurrentLevel, static_cast<std::int32_t>(k));
+    }
 }
 
 TEST_F(LevelSelectionTest, AGeneratorCopyingItsOwnObjectStillEndsTheFrame) {
